The terrain batch tests accept an opaque batch that joins its vertices into the wrong triangles. They count an opaque draw's indices but do not check which corners those indices connect. The comment about the no-clamp switch also says both tiles draw from the template, yet only the blocked tile is checked that way. The tests should confirm that opaque draws, with and without the switch and beside a blended tile, cover exactly the two halves of their own cells. Otherwise holes or stray triangles in the ground go unnoticed. The existing checks must stay as strict.

The opaque test gets one recorded draw for the block's tile and compares its vertex count with the number of corners and its index count with `cells * 6`. The comment that follows promises each corner once, and every one used. All of that describes which vertices are in the list and how many indices there are. It does not say which three corners each group of three indices joins, and that is what decides what appears on screen.

A batch of a single cell shows the gap. Take the cell at column 7, row 7, whose corners in the patch's frame are (-10, 10), (0, 10), (-10, 0) and (0, 0), and call them vertices 0 to 3. The right list is 0, 1, 2, 1, 3, 2. The list 0, 1, 3, 0, 3, 2 splits the cell along the other diagonal, and 0, 1, 2, 3, 3, 3 leaves half the cell open. Both wrong lists have six indices and use all four vertices, so the count matches and every corner is used. Once the joined corners are compared, the first wrong list gives two triangles that are not expected, and the second gives one degenerate triangle in place of the missing half.

The rest of the patch is checked even more weakly. The only expectation on it is that `DrawTile(0).at(0)` has `(256 - cells) * 6` indices. For a block of 3 by 2 cells that is 1500 indices, and 1500 zeros would satisfy it. Such a list collapses to a single triangle in a set, while the cells outside the block need 500. Comparing the triangles therefore turns a plain count into a check of coverage.

That same line calls `.at(0)` on the returned vector, so a missing draw surfaces as an `std::out_of_range` exception and a second draw goes unnoticed. I want the vector held in a variable and its size asserted to be one. The blended test already expects the opaque tile to go in one draw when the blended tile leaves some cells, so this asks for nothing new of the patch.

The comment above that line says that with the no-clamp switch both draw from the template. Only `wrapped`, the draws of tile 1, is examined after `noClamp` is set. If the switch were honoured for the block but not for the surrounding tile, the test would still pass. The surrounding tile needs the same three expectations as the block: the template's vertex count, the index count, and the triangles.

The blended test already spells out the right answer. It builds an expected set with two triangles per cell, the first joining (c, r), (c + 1, r) and (c, r + 1), and the second joining (c + 1, r), (c + 1, r + 1) and (c, r + 1). I move that construction into the fixture as `CellTriangles`, so both tests rely on one description of a cell. Writing it a second time in the opaque test would let the two copies drift apart, and a disagreement about the diagonal would then be hard to read.

The complement follows from the same function. `RestTriangles` takes the triangles of all 16 by 16 cells and erases those of the block, so for a block of 6 cells it leaves 512 minus 12, which is 500. A separate loop that skips the block's cells would work too, but it would repeat the bounds test and the two insertions. The erase matches exactly because both sets compute their corners with the same arithmetic on small multiples of ten, which floats represent exactly.

On the drawn side, `IndexedTriangles` walks the index list three at a time and looks up each corner with `CornerOf`. It also expects the primitive type to be `PrimTriangleList`, since groups of three mean nothing for a strip. It deliberately handles indexed draws only. An opaque draw that arrived without indices would give an empty set and fail the comparison, which is the right outcome.

One edge case needs care inside that function. The recorder's `Float` copies four bytes from the computed offset and does not check the vertex number. An index past the end of the compact list, which is a likely mistake when a list is renumbered, would make the test itself read outside the recorded bytes. So `IndexedTriangles` compares each index with `vertexCount` first, reports the bad one together with the vertex count, and stops. The caller's set comparison then fails as well, which is harmless.

I keep the order of the corners within a triangle rather than sorting them. The blended test compares them in drawing order today, and sorting there would loosen it. For opaque batches the same order should hold, because `TileBatch` stores offsets of six indices per cell into a single cell index list, and both ways of drawing probably read from that list. Keeping the order also means that a reversed winding, which back-face culling could turn into missing ground, shows up as a difference.

A set hides duplicates, so on its own it would not notice a triangle submitted twice. The index counts close that hole. With exactly `cells * 6` indices there are `cells * 2` groups, and the expected set has the same number of distinct members, so equality means that each half is drawn once. For that reason the index count stays beside the triangle comparison for the block and for the rest, with and without the switch.

In the blended test the loop over the draws stays as it is, with its three vertices and no indices per draw, and only the expected side changes its source. The opaque tile beside the blended one gains more. At present it is only required to be one draw, and now that draw must also cover the cells outside the block. This matters because separating the blended cells from the opaque ones is exactly where a cell could be lost or drawn by both tiles.

When the blended tile fills the whole patch, the present code skips the opaque tile altogether. A batch holds the cells of one tile within a patch, so tile 0 has none there and should produce no draw with its material. I make that explicit with an `else` branch. It also catches a stale tile 0 batch surviving the rebuild.

I leave the number of vertices in the rest's compact list unpinned. For the 3 by 2 block it would probably be 287, since two corners lie strictly inside the block, but the property that matters to the picture is the set of triangles, and that is now fixed. The tests pin down which halves of which cells each opaque draw covers, that one draw does it, and that the no-clamp switch applies to both tiles. Since the production code is untouched, what remains is to run both tests and confirm that the shared drawing order really holds for the opaque path.

@@ -16,6 +16,7 @@
 namespace {
 
 using BatchCorner = std::tuple<float, float>; // x and z of a vertex in the patch's frame
+using BatchTriangle = std::array<BatchCorner, 3>; // its corners in drawing order
 
 class TerrainBatchDrawTest : public WorldTest {
 protected:
@@ -65,6 +66,51 @@
     static BatchCorner CornerOf(const RecordingDevice::UserDraw& draw, int i)
     {
         return {draw.Float(i, 0), draw.Float(i, 8)};
+    }
+
+    // The two halves of each of the cells [c0, c1) x [r0, r1), as the patch splits them.
+    static std::set<BatchTriangle> CellTriangles(int c0, int c1, int r0, int r1)
+    {
+        const auto at = [](int column, int row) {
+            return BatchCorner(float(column) * 10.0f - 80.0f, float(16 - row) * 10.0f - 80.0f);
+        };
+        std::set<BatchTriangle> triangles;
+        for (int r = r0; r < r1; ++r)
+            for (int c = c0; c < c1; ++c) {
+                triangles.insert({at(c, r), at(c + 1, r), at(c, r + 1)});
+                triangles.insert({at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)});
+            }
+        return triangles;
+    }
+
+    // The same for the patch's cells outside [c0, c1) x [r0, r1).
+    static std::set<BatchTriangle> RestTriangles(int c0, int c1, int r0, int r1)
+    {
+        std::set<BatchTriangle> triangles = CellTriangles(0, qTerrainPatch::kCells, 0, qTerrainPatch::kCells);
+        for (const BatchTriangle& triangle : CellTriangles(c0, c1, r0, r1))
+            triangles.erase(triangle);
+        return triangles;
+    }
+
+    // The triangles an indexed draw joins its vertices into; an index past the vertices fails the
+    // test and ends the walk, as the record's reads are unchecked.
+    static std::set<BatchTriangle> IndexedTriangles(const RecordingDevice::UserDraw& draw)
+    {
+        EXPECT_EQ(draw.primitiveType, PrimTriangleList);
+        std::set<BatchTriangle> triangles;
+        for (std::size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
+            BatchTriangle triangle;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int vertex = draw.indices[i + k];
+                if (vertex >= draw.vertexCount) {
+                    ADD_FAILURE() << "index " << vertex << " in a draw of " << draw.vertexCount << " vertices";
+                    return triangles;
+                }
+                triangle[k] = CornerOf(draw, vertex);
+            }
+            triangles.insert(triangle);
+        }
+        return triangles;
     }
 
     std::unique_ptr<RecordingDevice> recorder; // made with the fixture's device, outlives the world
@@ -92,6 +138,9 @@
         const int cells = (block.c1 - block.c0) * (block.r1 - block.r0);
         EXPECT_EQ(draw.vertexCount, int(corners.size()));
         EXPECT_EQ(draw.indices.size(), std::size_t(cells * 6));
+        // The indices join the corners into the two halves of each of the block's cells.
+        const std::set<BatchTriangle> triangles = CellTriangles(block.c0, block.c1, block.r0, block.r1);
+        EXPECT_EQ(IndexedTriangles(draw), triangles);
         // Each of the batch's corners once, and every one used.
         std::set<BatchCorner> copied;
         for (int i = 0; i < draw.vertexCount; ++i)
@@ -102,13 +151,23 @@
         EXPECT_EQ(world->tiles[1].material->texture[0]->GetFlags() & (BitmapClampU | BitmapClampV), block.clamp);
 
         // The rest of the patch is a partial batch too; with the no-clamp switch both draw from the template.
-        EXPECT_EQ(DrawTile(0).at(0).indices.size(), std::size_t((256 - cells) * 6));
+        const std::set<BatchTriangle> restTriangles = RestTriangles(block.c0, block.c1, block.r0, block.r1);
+        const std::vector<RecordingDevice::UserDraw> rest = DrawTile(0);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].indices.size(), std::size_t((256 - cells) * 6));
+        EXPECT_EQ(IndexedTriangles(rest[0]), restTriangles);
         world->noClamp = true;
         const std::vector<RecordingDevice::UserDraw> wrapped = DrawTile(1);
         ASSERT_EQ(wrapped.size(), 1u);
         EXPECT_EQ(wrapped[0].vertexCount, qTerrainPatch::kVertices);
         EXPECT_EQ(wrapped[0].indices.size(), std::size_t(cells * 6));
         EXPECT_EQ(world->tiles[1].material->texture[0]->GetFlags() & (BitmapClampU | BitmapClampV), 0u);
+        EXPECT_EQ(IndexedTriangles(wrapped[0]), triangles);
+        const std::vector<RecordingDevice::UserDraw> wrappedRest = DrawTile(0);
+        ASSERT_EQ(wrappedRest.size(), 1u);
+        EXPECT_EQ(wrappedRest[0].vertexCount, qTerrainPatch::kVertices);
+        EXPECT_EQ(wrappedRest[0].indices.size(), std::size_t((256 - cells) * 6));
+        EXPECT_EQ(IndexedTriangles(wrappedRest[0]), restTriangles);
     }
 }
 
@@ -135,26 +194,21 @@
         const int cells = (block.c1 - block.c0) * (block.r1 - block.r0);
         ASSERT_EQ(draws.size(), std::size_t(cells * 2));
         // Together the triangles cover each cell with its two halves.
-        std::set<std::array<BatchCorner, 3>> triangles;
+        std::set<BatchTriangle> triangles;
         for (const RecordingDevice::UserDraw& draw : draws) {
             EXPECT_EQ(draw.primitiveType, PrimTriangleList);
             ASSERT_EQ(draw.vertexCount, 3);
             EXPECT_TRUE(draw.indices.empty());
             triangles.insert({CornerOf(draw, 0), CornerOf(draw, 1), CornerOf(draw, 2)});
         }
-        std::set<std::array<BatchCorner, 3>> expected;
-        for (int r = block.r0; r < block.r1; ++r)
-            for (int c = block.c0; c < block.c1; ++c) {
-                const auto at = [](int column, int row) {
-                    return BatchCorner(float(column) * 10.0f - 80.0f, float(16 - row) * 10.0f - 80.0f);
-                };
-                expected.insert({at(c, r), at(c + 1, r), at(c, r + 1)});
-                expected.insert({at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)});
-            }
-        EXPECT_EQ(triangles, expected);
-        // The opaque tile still goes in one draw.
+        EXPECT_EQ(triangles, CellTriangles(block.c0, block.c1, block.r0, block.r1));
+        // The opaque tile still goes in one draw, over the cells the blended tile leaves it.
+        const std::vector<RecordingDevice::UserDraw> opaque = DrawTile(0);
         if (cells < 256) {
-            EXPECT_EQ(DrawTile(0).size(), 1u);
+            ASSERT_EQ(opaque.size(), 1u);
+            EXPECT_EQ(IndexedTriangles(opaque[0]), RestTriangles(block.c0, block.c1, block.r0, block.r1));
+        } else {
+            EXPECT_TRUE(opaque.empty());
         }
     }
 }
